When the notice tests fail because of a tool or the machine, their output rarely says why. A collect-notices run that never starts or times out fails with no explanation and can still look like exit code 0. An ldd, readelf or dpkg-query call that prints nothing passes unnoticed, and its error text is lost. A library that cannot be traced to a source package is reported by name only, even when ldd says it was not found. Make these failures state their cause, while still accepting partial dpkg-query output that comes with an error exit.

The common trouble here is that the helpers drop the cause of a failure at the moment they still know it. In collect() the wait is a bare EXPECT_TRUE, so a missing python3 shows up only as a false expression. The function then goes on to read process.exitCode(), and QProcess answers 0 for a process that never started. CollectRun starts with exitCode at -1, but that value is overwritten, so a run that did not happen looks like a clean one to whatever compares the code with 0.

For collect() I create the CollectRun first and return it early when waitForFinished gives false. The exit code then stays at -1, and the index is not opened, which matters because the output folder can hold an index from an earlier run. ADD_FAILURE marks the test as failed, so a test that expects a non-zero code cannot pass by accident on the -1. The message carries errorString(), which tells a failed start from a timeout, and whatever the script had written to standard error by then. The old remark about EXPECT and ASSERT goes, because it no longer describes the code.

noticeCommandOutput() has a similar gap. It names the program if the wait fails, but not the reason, and it never looks at standard error. If dpkg-query ends with an error and prints nothing, the caller gets an empty string and the complaint appears later, in a check about sources. The obvious answer would be to require exit code 0, but the comment on the function rules that out: dpkg-query -S ends with an error if one path has no owner, and the lines for the other paths are still wanted.

So I take empty output as the sign of a useless call and leave the exit code as information in the message. Partial output with a non-zero code is still accepted silently. I also decide against printing standard error on every call, since dpkg-query may well complain about some paths in a healthy run, and that noise would hide the useful lines. The emptiness check runs only after a finished wait, so a program that cannot start is reported once and not twice. It is a new condition, but a working ldd, readelf or dpkg-query should always have something to print for the files these tests probably ask about.

The third gap is in how a library is reported as unresolved. neededSources() appends only it.key(), although three different things can lead there: there is no path, no package owns the path, or the owning package has no known source. These call for different repairs, and the loop has the path and the owner at hand. I put the reason in parentheses after the name, so that entries stay readable if they are joined with spaces, as the test probably does.

While working out those reasons I find that ldd's own report of a missing library is misread. For the line "libfoo.so.2 => not found" the pattern lddLine captures libfoo.so.2 and then the word "not", so the library is stored with the path "not". With the new wording alone that would read as "no package owns not", which is worse than silence. Skipping such lines in neededLibraries() leaves the name without an entry, and its path should then come out empty, the case that neededSources() reports as not found by ldd.

With that line, the unresolved list gets "libfoo.so.2" today and "libfoo.so.2 (not found by ldd)" afterwards. For a library that resolves to /opt/x/libbar.so.1, a file no package owns, the entry changes from "libbar.so.1" to "libbar.so.1 (no package owns /opt/x/libbar.so.1)". Libraries with a known source go into the returned set exactly as before.

The strings in the unresolved list are therefore no longer plain library names, and I adjust the comment on neededSources() to say so. A caller that compared them with names would break, so it is worth checking that the list is only tested for emptiness and printed. I add no separate test for the messages, because they appear only when a test is already failing. What has to hold is that the existing tests still pass on a machine where the tools work.

@@ -88,10 +88,14 @@
         process.setProcessEnvironment(env);
         process.start("python3", {QStringLiteral(TORVEL_SOURCE_DIR "/scripts/collect-notices"), dir_.file("table.json"),
                                   dir_.file("out"), "--root", root_});
-        // EXPECT and not ASSERT, since ASSERT returns without a value and would not compile in a
-        // function that returns a CollectRun.
-        EXPECT_TRUE(process.waitForFinished(60000));
         CollectRun run;
+        // A run that did not end has no exit code, and QProcess may give 0 for it, which reads as a
+        // success. So exitCode keeps its -1, and an index left by an earlier run is not read.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "collect-notices did not run to its end: " << process.errorString().toStdString() << '\n'
+                          << process.readAllStandardError().toStdString();
+            return run;
+        }
         run.exitCode = process.exitCode();
         run.errors = QString::fromUtf8(process.readAllStandardError());
         QFile index(dir_.file("out/index.json"));
@@ -178,14 +182,21 @@
     }
 }
 
-// Returns standard output alone and does not check the exit code. dpkg-query -S ends with an error
-// if one path has no owner, yet still prints the owners of the others, and those lines are wanted.
+// Returns standard output alone. A non-zero exit code is no failure by itself: dpkg-query -S ends
+// with an error if one path has no owner, yet still prints the owners of the others, and those lines
+// are wanted. A program that printed nothing at all is reported with its code and its errors.
 QString noticeCommandOutput(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished) {
+        EXPECT_FALSE(output.isEmpty()) << program.toStdString() << " printed nothing, exit code " << process.exitCode()
+                                       << ": " << process.readAllStandardError().toStdString();
+    }
+    return output;
 }
 
 // Reads the real table from the source tree, not a fixture. A source listed by several entries is
@@ -212,7 +223,9 @@
     static const QRegularExpression lddLine(QStringLiteral("^[ \\t]*(\\S+)(?: => (\\S+))?"));
     for (const QString &line : noticeCommandOutput("ldd", {binary}).split('\n')) {
         const auto m = lddLine.match(line);
-        if (m.hasMatch())
+        // "libfoo.so.2 => not found" holds no path, and its "not" must not be taken for one. The
+        // name is left out here, so that it counts as one that ldd did not list.
+        if (m.hasMatch() && !line.contains(QStringLiteral(" => not found")))
             resolved.insert(QFileInfo(m.captured(1)).fileName(),
                             m.captured(2).isEmpty() ? m.captured(1) : m.captured(2));
     }
@@ -231,7 +244,7 @@
 
 // The source packages of the needed files (one dpkg-query for their
 // packages, one for those packages' sources); `unresolved` gets the names
-// found in none.
+// found in none, each with the reason in parentheses.
 QSet<QString> neededSources(const QHash<QString, QString> &needed, QStringList *unresolved)
 {
     QStringList paths;
@@ -264,16 +277,20 @@
     QSet<QString> sources;
     for (auto it = needed.begin(); it != needed.end(); ++it) {
         // The path as the loader gave it is tried first, then the one with its links resolved. If
-        // neither has an owner the source comes out empty too, and the library's name goes to the
-        // unresolved list.
+        // neither has an owner the source comes out empty too, and the library goes to the
+        // unresolved list with the step that failed.
         QString owner = ownerOf.value(it.value());
         if (owner.isEmpty())
             owner = ownerOf.value(QFileInfo(it.value()).canonicalFilePath());
         const QString source = sourceOf.value(owner);
-        if (source.isEmpty())
-            unresolved->append(it.key());
+        if (!source.isEmpty())
+            sources.insert(source);
+        else if (it.value().isEmpty())
+            unresolved->append(it.key() + " (not found by ldd)");
+        else if (owner.isEmpty())
+            unresolved->append(it.key() + " (no package owns " + it.value() + ")");
         else
-            sources.insert(source);
+            unresolved->append(it.key() + " (no source known for package " + owner + ")");
     }
     return sources;
 }
